In the hand-over save dialog, a teacher who replaces the suggested name with one that has no extension gets a file without ".pdf", which the desktop may not open as a PDF. Such a name should be saved as a .pdf file, and the dialog should still ask before replacing an existing file.

When no path question is set, writeHandover calls QFileDialog::getSaveFileName with the filter "PDF (*.pdf)" and uses what comes back as the path. That filter only decides which files are listed. Qt's own dialog does not complete a typed name from it, and the static function has no parameter for a default suffix. The suggested name does end in .pdf, so the problem appears only when the teacher types another name.

The simplest remedy would be to append ".pdf" to the returned path, but that is unsafe. By then the dialog has already asked about replacing a file, and it asked about the name without the suffix. An existing file with the suffixed name could then be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the replace question concerns the name that is really written. I therefore build the dialog in a small helper, askPdfPath, with the same caption and filter. It opens in the suggested file's folder with that file's name selected.

Suppose the teacher types 引き継ぎ in /home/t. At present path becomes /home/t/引き継ぎ, whereas with the suffix it becomes /home/t/引き継ぎ.pdf. Typing 引き継ぎ.pdf gives the same path in both cases. The default suffix applies only to a name without an extension, so a name such as 引き継ぎ.9 counts as having one and stays as typed. I accept that, because it respects an extension chosen on purpose.

Cancelling makes the helper return an empty string, so the existing path.isEmpty() check still returns false. The replaceable path question keeps precedence and its answer is used as it is, so tests that set it get exactly the path they give. Those tests never reach the real dialog, so the new behaviour needs a test that drives the dialog itself. It should type a bare name and expect the .pdf file, then repeat this with that file already present and expect the replace question.

@@ -15,6 +15,7 @@
 #include "gui/print/preview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <memory>
@@ -25,6 +26,20 @@
 
 constexpr int kSuggestedWeeks = 4;
 constexpr int kMostWeeks = 53;
+
+// Qt's save dialog on the suggested file; empty when cancelled. A name typed without an extension
+// gets ".pdf" inside the dialog, so that it asks about replacing the file that is really written.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, QStringLiteral("引き継ぎの PDF を保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // A function-local static, so the held questions exist on first use; setHandoverQuestions replaces
 // all three members at once.
@@ -57,9 +72,7 @@
     if (!weeks)
         return false;
     const QString suggested = suggestedPdfPath(PdfTarget{handoverPdfName(from), diary.store().folder()});
-    const QString path = questions().path ? questions().path(parent, suggested)
-                                          : QFileDialog::getSaveFileName(parent, QStringLiteral("引き継ぎの PDF を保存"), suggested,
-                                                                         QStringLiteral("PDF (*.pdf)"));
+    const QString path = questions().path ? questions().path(parent, suggested) : askPdfPath(parent, suggested);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return false;
